A GPU that the NVIDIA library counts but reports as lost while the library starts is skipped without a word. If the other GPUs are fine, no further start is scheduled on its account, so the card stays unwatched until the monitor itself is restarted, even when it is soon back on the bus. A GPU lost during a pass is already looked for again. A GPU lost at the start should get the same restart schedule, and the event log should mention it when the library comes up. GPUs skipped for other reasons stay as they are.

When the library starts, Start walks the tFoundGpu records and matches each GPU to m_gpus by its bus id. A record whose handleResult or pciResult is not kNvmlSuccess is passed over with a bare continue. That is reasonable as far as matching goes, because without PCI information there is no bus id and so no stable identity. The trouble is that the reason for the failure is thrown away at the same moment.

The decision about a further start is then made in Read, which computes anyLost purely from m_gpus: it asks whether any known GPU has a null handle. A GPU that was lost during the very first start never got into m_gpus, so it cannot make anyLost true. Read sets m_restartAt to 0 and m_restartDelay to 0, and as far as that GPU is concerned the matter is closed.

Take a machine with two GPUs, where index 0 answers normally and index 1 returns 15, which is kNvmlGpuIsLost, from the handle call. Under the present lines m_gpus ends up with one entry that has a handle, anyLost is false, and m_restartAt becomes 0. If the second card returns to the bus a minute later, nothing on its account makes the library start again. It turns up only if the first GPU happens to be lost later and causes a restart.

With the new lines the same start gives the same single entry in m_gpus, but anyLost is true because the record of index 1 says lost. Read calls ScheduleRestart(now), which is the path a known lost GPU already takes: 30 s for the first attempt, then doubling up to 30 min. If the card answers at that attempt, it goes through the ordinary matching and becomes a chip. If it does not, the schedule simply keeps stepping.

The second example is a machine whose only GPU is lost at the start. Then m_gpus is empty, std::any_of over an empty range is false, and the present code settles into having no GPUs at all. With the records consulted as well, the result is true and the library is started again. This is the case where the gap hurts most, since the source otherwise stays idle for the rest of the process.

I restrict the new behaviour to kNvmlGpuIsLost and do not retry on every failed record. Other return codes, such as a refused permission, probably do not change by themselves, and each restart shuts the library down and voids the handles of the healthy GPUs too. Paying that price again and again for a failure that is likely permanent would be a poor trade. A lost GPU is the one condition for which the source already accepts this cost.

Both results have to be examined, because a GPU may yield a handle and then answer lost to the PCI query. A small predicate, LostAtStart, tests handleResult and pciResult against kNvmlGpuIsLost. After a failed handle call pciResult is zero through value-initialisation, and zero is not 15, so testing it without a prior check gives no false positive. The comment on tFoundGpu tells readers to check handleResult first, so I reword it: the rule matters for trusting a success, not for recognising a loss.

The remaining question is how Read learns what Start saw. A new member or a different return type would mean touching the class declaration, and a placeholder entry in m_gpus would need a bus id and a chip id that nobody knows. It would also put a chip with an invented identity into the reading set. The records themselves are still in m_buffer when Start returns, because the GPUs are read only after the restart block, so Read can take the answer from there.

To avoid writing the record walk twice, I move it into TakeFoundGpus, which returns the records as a vector. The offset arithmetic and the check for a buffer that is too short move with it unchanged, and a guard for the header's size goes in front, so the function is safe on any buffer. Start has already checked the header by then, so the guard costs one comparison. The copy is at most 64 small records, made at most twice per start of the library, not per pass, so its cost does not matter. The vector gets its own standard include, and the comment on Take names the new place that checks sizes.

Since the library is now restarted for a GPU that appears nowhere else, the event log should explain it. Start writes one line with the GPU's index and the library's text for the loss. The index is all there is to name it by, and it is the record's position in the vector, because the records lie in the buffer in index order. The wording follows the line a known GPU gets when it is lost.

That line should not come back at every attempt. I write it only when restart is false, that is, when the library comes up from the down state, and stay quiet on the restarts that follow while it is up. The alternative of remembering which indexes were reported needs state in the class, and an index need not mean the same card after a restart. The consequence is that a GPU first seen as lost during a later restart gets no line, but it is still looked for again.

A GPU that is already known and is lost again at a restart behaves as before. Its handle is null, so anyLost is true with or without its record, and only one restart is scheduled because the two conditions are joined by a logical or. When every known GPU has a handle and no record is lost, the else branch still resets m_restartDelay to 0, so the next failure begins at 30 s. The comment above that branch needs to say that both conditions count now.

The visible effects are therefore narrow. On a machine with a GPU lost at the start, the library is shut down and started again at the growing intervals until the GPU answers or turns out to have another problem. A healthy neighbour gets its handle back by bus id at each of those starts. On a machine where no record says lost, the chosen branch is the same as today. A record with any other failure, or with a bus id text that cannot be used, still reaches the same continue statements.

A test should use a library double that counts two GPUs and answers 15 for the handle of index 1 at first. After one pass there should be one chip and one log line naming index 1. With the clock advanced by 30 s and the second GPU answering, the next pass should give two chips. Further cases worth pinning down are a loss reported only by the PCI call, a sole GPU that is lost, and a handle failure with a different code, which must not lead to a second start of the library.

@@ -3,9 +3,11 @@
  * a bounded read's worker that writes plain records into a byte buffer, which this thread then
  * copies back out. Read opens the library once and drives a restart schedule. Start runs
  * StartLibrary, which writes one tStartResult and then up to 64 tFoundGpu records, and matches the
- * GPUs found to m_gpus by sysfs bus id. ReadGpu asks each GPU once per pass through ReadGpuCalls
- * and turns its tGpuReading into a chip; a lost GPU drops its handle and schedules a restart. Both
- * reads share m_buffer, so each record is taken out before the next read.
+ * GPUs found to m_gpus by sysfs bus id. A GPU the library counts but calls lost at the start has no
+ * bus id to be matched by; it stays out of m_gpus, and Read schedules a restart to look for it
+ * again. ReadGpu asks each GPU once per pass through ReadGpuCalls and turns its tGpuReading into a
+ * chip; a lost GPU drops its handle and schedules a restart. Both reads share m_buffer, so each
+ * record is taken out before the next read.
  */
 #include "readings/Nvml.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "readings/BoundedReads.h"
 #include "readings/GpuMetrics.h"
@@ -38,7 +41,8 @@
 // What starting the library found of one GPU.
 struct tFoundGpu {
     // Value-initialisation leaves every result after a failed handleResult at zero, which equals
-    // kNvmlSuccess, so readers must check handleResult first, as Start does.
+    // kNvmlSuccess, so a success counts only once handleResult has been checked, as Start does.
+    // Zero is never kNvmlGpuIsLost, so LostAtStart may test each result on its own.
     nvmlReturn_t handleResult, pciResult, nameResult, slowdownResult, shutdownResult;
     nvmlDevice_t handle;
     nvmlPciInfo_t pci;
@@ -78,10 +82,32 @@
 template <typename tRecord>
 tRecord Take(const std::string& buffer, size_t offset) {
     tRecord record;
-    // The caller must have checked that offset plus the record's size fits in the buffer; Start
-    // and ReadGpu do so before each call.
+    // The caller must have checked that offset plus the record's size fits in the buffer; Start,
+    // TakeFoundGpus and ReadGpu do so before each call.
     std::memcpy(&record, buffer.data() + offset, sizeof record);
     return record;
+}
+
+// The GPU records behind the header in a buffer that StartLibrary filled. The place of a record in
+// the result is the library's index of its GPU.
+std::vector<tFoundGpu> TakeFoundGpus(const std::string& buffer) {
+    std::vector<tFoundGpu> found;
+    if (buffer.size() < sizeof(tStartResult)) return found;
+    const tStartResult start = Take<tStartResult>(buffer, 0);
+    for (unsigned int n = 0; n < start.gpus; ++n) {
+        // GPU n's record lies at the header's size plus n record sizes; a buffer too short for it
+        // ends the walk.
+        const size_t offset = sizeof(tStartResult) + n * sizeof(tFoundGpu);
+        if (buffer.size() < offset + sizeof(tFoundGpu)) break;
+        found.push_back(Take<tFoundGpu>(buffer, offset));
+    }
+    return found;
+}
+
+// Whether the library counted this GPU but called it lost before it told the
+// bus id. Other failures are not expected to pass, so they do not count.
+bool LostAtStart(const tFoundGpu& found) {
+    return found.handleResult == kNvmlGpuIsLost || found.pciResult == kNvmlGpuIsLost;
 }
 
 // Runs on a bounded read's worker: starts the library and asks it for its
@@ -242,12 +268,18 @@
     // log.
     if (m_startFailedLogged) Note(context, "started");
     m_startFailedLogged = false;
-    for (unsigned int n = 0; n < start.gpus; ++n) {
-        // GPU n's record lies at the header's size plus n record sizes; a buffer too short for it
-        // ends the walk.
-        const size_t offset = sizeof(tStartResult) + n * sizeof(tFoundGpu);
-        if (m_buffer.size() < offset + sizeof(tFoundGpu)) break;
-        const tFoundGpu found = Take<tFoundGpu>(m_buffer, offset);
+    const std::vector<tFoundGpu> foundGpus = TakeFoundGpus(m_buffer);
+    for (size_t index = 0; index < foundGpus.size(); ++index) {
+        const tFoundGpu& found = foundGpus[index];
+        if (LostAtStart(found)) {
+            // Its index is all there is to name it by. Written when the library comes up, not at
+            // each of the restarts that then look for the GPU again.
+            if (!restart) {
+                Note(context, "GPU with index " + std::to_string(index) +
+                                  " is lost: " + NvmlErrorText(*m_nvml, kNvmlGpuIsLost));
+            }
+            continue;
+        }
         // Without a handle or PCI information a GPU cannot be matched by bus id, so it is skipped.
         if (found.handleResult != kNvmlSuccess || found.pciResult != kNvmlSuccess) continue;
         const std::string busId = SysfsBusId(found.pci.busId);
@@ -368,11 +400,17 @@
         const bool restart = m_state == tState::Up;
         if (Start(context, restart)) {
             m_state = tState::Up;
-            const bool anyLost = std::any_of(m_gpus.begin(), m_gpus.end(),
-                                             [](const tGpu& gpu) { return !gpu.handle; });
+            // m_buffer still holds what the start found, as no GPU has been read since. A GPU
+            // lost at the start may be missing from m_gpus, so its record is asked as well.
+            const std::vector<tFoundGpu> foundGpus = TakeFoundGpus(m_buffer);
+            const bool anyLost =
+                std::any_of(foundGpus.begin(), foundGpus.end(), LostAtStart) ||
+                std::any_of(m_gpus.begin(), m_gpus.end(),
+                            [](const tGpu& gpu) { return !gpu.handle; });
             m_restartAt = 0;
-            // A GPU still without a handle keeps the backoff stepping; when every GPU has a
-            // handle, the delay resets so the next failure waits 30 s again.
+            // A known GPU still without a handle, or one the library called lost at this start,
+            // keeps the backoff stepping; when there is neither, the delay resets so the next
+            // failure waits 30 s again.
             if (anyLost) {
                 ScheduleRestart(now);
             } else {
